A failed check in the message loop tests should stay a failure of that one test. Today the quit test and the late-timer test spin for as long as the awaited quit or third firing does not come. A check that ends a test early also skips the clean-up at the end of its body, so its windows or pipe survive into later tests. Make those two waits give up with a failure after a limited number of calls, and release leftover windows and the pipe however the test ends. Windows that existed beforehand must stay.

The fixture installs the virtual clock in SetUp, and in TearDown it resets the loop and restores the real clock. That covers the state held by MessageLoop, but not what a test body creates beside it. The window in the quit test is released by DestroyWindowRecord on the last line of the body, and the pipe in the fairness test by two close calls on the last lines of its body. Clean-up at the end of a body runs only when control gets there.

A failed ASSERT_ macro in GoogleTest returns from the function it stands in. If one fails between opening the pipe and the two close calls, both descriptors stay open for the rest of the process. The same holds for any window destroyed at the end of a body. The z-order test probably has that shape, with a size check that can return before its windows are destroyed, and I should confirm this when I get there. A window left in the z-order could then make later tests fail for a reason that is not theirs.

The second weakness is the two open-ended loops. The quit test runs while HandleMessage(true) returns true, and the late-timer test runs until fired holds three entries. If the loop lost WM_QUIT, or the timer stopped after its first firing while calls kept returning, neither condition would change. The test would spin instead of reporting anything, which is the least helpful way for a loop test to fail.

For the loops I want one helper that repeats a turn until the turn says it is done, and gives up after a fixed count. TurnUntil takes a callable returning bool and returns an AssertionResult, so that EXPECT_TRUE prints why it failed. The quit test passes a turn that returns the negated result of HandleMessage(true). The late-timer test passes one that handles a message and then compares fired.size() with 3. Both waits share the same bound and the same message.

I set kMaxTurns to 100. The quit test should need three turns, two for the messages ahead of the quit and one for the quit itself, and the late-timer test should need about three as well. A wall-clock limit would be the obvious alternative, but these tests run on a virtual clock, and a real one would bring back the dependence on machine speed that the virtual clock removes. The bound counts calls, so it cannot interrupt a single HandleMessage call that never returns. That would need a watchdog outside the test.

Take the late-timer test with a loop that fires the timer once at 100 and afterwards returns from each call without firing. Under the present lines fired.size() stays at 1 and the while condition stays true for good. With TurnUntil the hundredth turn is the last one, the check fails with "not done after 100 turns", and the comparison that follows shows a list holding only 100 against the expected 100, 550 and 650. With a correct loop the third firing ends the wait and the comparison sees the same three values as it does now.

I use EXPECT_TRUE rather than ASSERT_TRUE for both waits. The comparisons after them are what tell a maintainer what arrived and what did not, so they should still run when the turns have been used up. They only read vectors that are valid at any length, so continuing is safe.

For the windows, scope guards in each body would work, but every test that makes a window would have to remember one. The fixture can do it for all of them. SetUp records the handles of the top-level windows that already exist, and DestroyLeftoverWindows destroys whatever has joined the z-order since. I do not want to destroy everything in TopLevelZOrder, because another part of the test program may keep a window of its own for longer than one test. The existing DestroyWindowRecord call at the end of the quit test can stay, since a window that is already gone is no longer in the z-order.

There is a trap in doing this from TearDown. DestroyWindowRecord sends WM_DESTROY to the window's procedure, and a procedure in these tests may capture a local vector by reference. By the time TearDown runs, the body has returned and that vector is dead. So the helper gives the window an empty procedure before it destroys it. WindowProcedure is a std::function, and the z-order test probably creates its windows with a null one already, so the platform should cope with it.

The helper collects handles first and looks each one up with FindWindow just before use. Holding Window pointers across the destroy calls would be fragile if destroying one window ever took another with it. The leftovers go before MessageLoop's Reset, so anything posted while they are destroyed is dropped along with the rest of the queue.

For the pipe, OpenPipe wraps pipe and notes both descriptors in the fixture, and TearDown closes them after Reset. That is also a better order than today's, where the descriptors are closed while the watch on fds[0] may still be registered. The test keeps its local fds array, so only the line that opens the pipe and the two close calls at the end need to change.

The pipe hides one more possible hang. The WatchReadable callback reads from fds[0], and a read on an empty blocking pipe waits as long as the write end is open. If the loop ever ran the callback with nothing to read, the test would stop there. OpenPipe therefore sets O_NONBLOCK on the read end, so such a read returns -1 and a check on its result can fail. A byte that is really there is read exactly as before.

These paths do not run while everything passes, so they need tests of their own. For TurnUntil I keep the loop busy with a 0 ms timer, never post a quit, and expect a failure after exactly kMaxTurns turns. A second call whose turn is done only on the last permitted one must succeed, which pins the boundary: with a limit of 100, turn 100 still counts.

For the windows, one test registers a window as an earlier one, creates another whose procedure records its messages, and calls DestroyLeftoverWindows directly. The z-order must then equal the one from before the second window was made, and the recorded messages must be empty, which shows that WM_DESTROY did not reach the replaced procedure. The comment at the top describes what TearDown does, so it has to mention the windows and pipes as well.

@@ -2,8 +2,8 @@
  * Tests the singleton MessageLoop against a virtual clock: the order of posted messages, timers
  * and quit, how a late timer catches up, fairness between readable descriptors and a timer that is
  * always due, TTimer's enabling rules, and the z-order of top-level windows. SetUp installs the
- * clock so that time moves only on Advance, and TearDown resets the loop and restores the real
- * clock.
+ * clock so that time moves only on Advance, and TearDown resets the loop, restores the real clock
+ * and releases the windows and pipes that a test has left.
  */
 #include "platform/window/MessageLoop.h"
 #include "platform/application/TTimer.h"
@@ -13,19 +13,77 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 class LoopTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetClock(&m_clock); }
+    // Far more turns than any test here needs.
+    static constexpr int kMaxTurns = 100;
+
+    void SetUp() override {
+        SetClock(&m_clock);
+        for (const Window* window : TopLevelZOrder()) {
+            m_earlierWindows.insert(window->Handle());
+        }
+    }
     void TearDown() override {
+        DestroyLeftoverWindows();
         MessageLoop::Instance().Reset();
+        for (int fd : m_descriptors) {
+            close(fd);
+        }
         SetClock(nullptr);
     }
+
+    // Repeats the turn until it returns true, and fails once kMaxTurns turns have not been
+    // enough, so that a broken loop fails its test instead of spinning in it.
+    static ::testing::AssertionResult TurnUntil(const std::function<bool()>& turn) {
+        for (int i = 0; i < kMaxTurns; ++i) {
+            if (turn()) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "not done after " << kMaxTurns << " turns";
+    }
+
+    // Opens a pipe that TearDown closes. The read end does not block, so a callback run with
+    // nothing to read gets an error instead of hanging.
+    bool OpenPipe(int (&fds)[2]) {
+        if (pipe(fds) != 0) {
+            return false;
+        }
+        m_descriptors.insert(m_descriptors.end(), {fds[0], fds[1]});
+        return fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    // Destroys the top-level windows made since SetUp, which a test leaves behind when a failed
+    // check ends it early.
+    void DestroyLeftoverWindows() {
+        std::vector<HWND> leftover;
+        for (const Window* window : TopLevelZOrder()) {
+            if (!m_earlierWindows.contains(window->Handle())) {
+                leftover.push_back(window->Handle());
+            }
+        }
+        for (HWND handle : leftover) {
+            if (Window* window = FindWindow(handle)) {
+                // The procedure may refer to locals of a test body that has returned, so
+                // WM_DESTROY must not reach it.
+                window->SetProcedure(nullptr);
+                DestroyWindowRecord(handle);
+            }
+        }
+    }
+
+    std::unordered_set<HWND> m_earlierWindows;
+    std::vector<int> m_descriptors;
     VirtualClock m_clock;
     // This is a reference to the shared loop, so only the Reset in TearDown keeps state from one
     // test out of the next.
@@ -47,8 +105,7 @@
     // reaching it.
     PostQuitMessage(0);
     PostMessageA(window, WM_USER + 3, 0, 0);
-    while (m_loop.HandleMessage(true)) {
-    }
+    EXPECT_TRUE(TurnUntil([&] { return !m_loop.HandleMessage(true); }));
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     DestroyWindowRecord(window);
 }
@@ -64,9 +121,10 @@
             m_clock.Advance(450); // a handler that blocks for 450 ms
         }
     });
-    while (fired.size() < 3) {
+    EXPECT_TRUE(TurnUntil([&] {
         m_loop.HandleMessage(true);
-    }
+        return fired.size() >= 3;
+    }));
     // First firing at 100, whose handler moves the clock to 550; the ticks missed at 200 to 500
     // collapse into a single firing at 550, and the next is counted from there, so it comes at
     // 650.
@@ -75,7 +133,7 @@
 
 TEST_F(LoopTest, ATimerAsSlowAsItsIntervalLetsInputAndProcessMessagesThrough) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(OpenPipe(fds));
     int reads = 0;
     m_loop.WatchReadable(fds[0], [&] {
         char byte;
@@ -111,8 +169,38 @@
     // firing does not keep ProcessMessages running.
     EXPECT_TRUE(m_loop.ProcessMessages());
     EXPECT_EQ(ticks, 1) << "each due timer fires once per call";
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(LoopTest, AWaitThatIsNeverDoneEndsAsAFailure) {
+    // The timer is always due again and no quit is posted, so the loop never runs out of work.
+    m_loop.SetTimer(0, [] {});
+    int turns = 0;
+    EXPECT_FALSE(TurnUntil([&] {
+        ++turns;
+        return !m_loop.HandleMessage(true);
+    }));
+    EXPECT_EQ(turns, kMaxTurns);
+
+    turns = 0;
+    EXPECT_TRUE(TurnUntil([&] { return ++turns == kMaxTurns; })) << "the last turn still counts";
+}
+
+TEST_F(LoopTest, LeftoverWindowsGoUnheardAndEarlierOnesStay) {
+    HWND earlier = CreateWindowRecord(nullptr, {}, nullptr);
+    // Stands for a window that was there before SetUp.
+    m_earlierWindows.insert(earlier);
+    const std::vector<Window*> before = TopLevelZOrder();
+
+    std::vector<UINT> seen;
+    CreateWindowRecord(nullptr, {}, [&](HWND, UINT msg, WPARAM, LPARAM) {
+        seen.push_back(msg);
+        return LRESULT{0};
+    });
+    EXPECT_EQ(TopLevelZOrder().size(), before.size() + 1);
+    DestroyLeftoverWindows();
+    EXPECT_EQ(TopLevelZOrder(), before);
+    EXPECT_TRUE(seen.empty()) << "WM_DESTROY must not reach the test's procedure";
+    DestroyWindowRecord(earlier);
 }
 
 TEST_F(LoopTest, DisabledTimerOrTimerWithoutHandlerDoesNotRun) {
